In the dictionary builder, nothing but the memory layout of `CellEntry`, `PairEntry` and `KeyEntry` defines the record format of zodi.dic and zodikey.dic. Lines are parsed through casts into a shared byte buffer, and the caller passes the record size separately, so a parser and a size that do not match would still compile. The out-of-order check also repeats the read-and-skip loop of the table passes. Please rework the passes so that the code spells out each record's bytes, the compiler ties parser and record together, and the reading loop exists once. Output files, counts, result codes and reported line numbers must stay the same.

All three passes go through `copy_records`, which takes a `RecordParser`, a `record_bytes` size and two limits, `keep` and `pad_to`. The parser it receives is one of three small wrappers, `cell_record`, `pair_record` and `key_record`. Each wrapper casts a `uint8_t*` to an entry struct and lets the real line parser fill the bytes through that cast. `copy_records` then writes the first `record_bytes` bytes of the buffer to the output.

The result is correct today, but it rests on several agreements that the compiler cannot check together. The buffer is sized by hand as `PAIR_ENTRY_BYTES`, and a comment warns that a larger record type needs a larger buffer. The parser and the record size are separate arguments, so `cell_record` passed with `KEY_ENTRY_BYTES` would compile and write three bytes of each four-byte record. Finally, the order of bytes in the file is the order of struct members in memory, and no statement in the builder says so directly.

The `static_assert` lines at the end cover only part of this. They compare `sizeof` with the record size, so padding or an extra field stops the build. Swapping `value` and `kind` in `KeyEntry` would leave the size at three and pass the check, yet every record in zodikey.dic would come out with those two bytes exchanged. Since the files are read by other programs, I want the byte order written down where the bytes are produced.

So the centre of the change is a `write_entry` overload for each entry type. The cell version builds an array of `CELL_ENTRY_BYTES` from `pattern`, `character` and the two `display` bytes. The key version does the same with `key`, `value` and `kind`, and the pair version copies four `pattern` bytes followed by four `replacement` bytes. For a `CellEntry` with pattern 3, character 'A' and display bytes 'a' and 'b', the file receives 0x03, 0x41, 0x61, 0x62. The present code gives the same four bytes, but only because the struct members happen to stand in that order.

With these overloads in place, the size checks have no job left in this file, because no struct is written as raw memory any more. A new field or padding in a struct can no longer reach the file by accident. Where an array is built from a list of initialisers, a record constant that is too small for the list is a compile error. I therefore drop the assertions, since their comment about `copy_records` writing structs byte for byte would be false.

The other option is to keep the wrappers and add `offsetof` assertions for each member. That would catch a swap, but it keeps the casts, the shared buffer and the separate size argument, and it describes the format as a list of conditions on the compiler. Writing the bytes out is shorter and says directly what the file holds, so I prefer it.

For the parser side I use a small alias template, `LineParser<Entry>`, and make `copy_records` a template. The line parsers already have the right signature for their entry types, so the wrappers can go, and `Entry` is deduced from the parser that is passed. The overload of `write_entry` then follows from `Entry`. A pass names its parser once, and the record layout and size come with it, so the mismatch described above can no longer be written.

The reading loop exists twice at present: `copy_records` reads a line, parses it and skips it when refused, and `first_unordered_cell_line` does the same while also counting lines. I move that loop into `next_entry`, which reads on until a line is accepted. The only thing the two users need differently is the line count, so `next_entry` returns how many lines it read to get there, and 0 when no accepted line is left. `copy_records` only tests for a positive result, while the order check adds the result to `number`.

The line numbers stay right that way. Take a source whose first line is refused and whose second line is an accepted cell line with pattern 1. Today `number` goes to 1 for the refused line and to 2 for the accepted one, `entry` is still 0, and the function returns 2 because the pattern differs from `entry`. In the new code the first call to `next_entry` returns 2, `number` becomes 2, and the same comparison returns the same value.

Padding changes its form but not its bytes. The cell and key passes always pass the same value for `keep` and `pad_to`, and the pair pass passes 0 for `pad_to`, so padding really belongs only to the two fixed tables. I take it out of `copy_records` and put it into `build_fixed_table`, which copies the entries and then writes `Entry{}` until the table is full. Value-initialising these structs sets every member to zero, so each such record is all zero bytes. The pair terminator becomes `write_entry(dic, PairEntry{})`, which is eight zero bytes as before, and `write_zeros` has no user left.

The boundaries are worth checking with numbers. With 60 accepted cell lines, the present code computes `written` as 60 and writes 16 zero bytes, while the new loop runs from 60 to 63 and writes four zero records of four bytes, also 16. With 70 accepted lines, 64 records are written and `*accepted` is 70, so the padding loop starts past its bound and writes nothing. With exactly 64 it writes nothing either. The count may still exceed the table size, which is how the caller learns that entries were dropped.

Errors keep their order too. A failed record write returns `BUILD_WRITE_FAILED` at once, and a read error is detected after the loop and returns `BUILD_READ_FAILED`. `build_fixed_table` returns early on any code other than `BUILD_OK`, so a source that breaks off is not padded, and the pair pass still writes its terminator only after a successful copy. `next_entry` returns 0 both for the end of the source and for a read error, so its comment has to say that only `ferror` tells them apart. `first_unordered_cell_line` does not look at `ferror` today, and I leave that alone, because its result feeds a warning only.

The cost is small. The templates live in the unnamed namespace and are instantiated only for the entry types that the passes use, and the public functions keep their signatures, so main.cpp and the fuzz target need nothing. Padding now takes one `fwrite` per empty record instead of one for the whole block, but that is at most 64 buffered calls of a few bytes, which does not matter in a build tool.

The tests that should pin this down compare whole output files. I would check an empty source, a short one, one with exactly 64 accepted lines and one with more, for both the cell and the key table, looking at the size, the bytes and the count. For the pair table, an empty source should give just the eight zero bytes, and one pair should give its eight bytes followed by the terminator. For the order check, a source with refused lines before the first bad entry is the useful case, because it exercises the summed line count.

@@ -1,4 +1,5 @@
-// The three passes of zodimkd; see dictionary_builder.h.
+// The three passes of zodimkd; see dictionary_builder.h. Source lines are read into entries
+// (next_entry), and entries are written as the records of a dictionary file (write_entry).
 #include "dictbuild/dictionary_builder.h"
 
 #include <cstring>
@@ -24,16 +25,23 @@
 
 bool write_bytes(FILE* f, const void* bytes, size_t n) { return fwrite(bytes, 1, n, f) == n; }
 
-// Writes in pieces of at most CELL_TABLE_BYTES, so any length works from one small block. A length
-// of 0 writes nothing and succeeds.
-bool write_zeros(FILE* f, size_t n) {
-  static const uint8_t zeros[CELL_TABLE_BYTES] = {};
-  while (n > 0) {
-    size_t take = n < sizeof zeros ? n : sizeof zeros;
-    if (!write_bytes(f, zeros, take)) return false;
-    n -= take;
-  }
-  return true;
+// The record of each entry type, byte for byte as the dictionary file holds it. The order of the
+// bytes is set here alone and does not depend on the layout of the structs in memory.
+bool write_entry(FILE* f, const CellEntry& e) {
+  const uint8_t record[CELL_ENTRY_BYTES] = {e.pattern, e.character, e.display[0], e.display[1]};
+  return write_bytes(f, record, sizeof record);
+}
+
+bool write_entry(FILE* f, const PairEntry& e) {
+  uint8_t record[PAIR_ENTRY_BYTES];
+  memcpy(record, e.pattern, 4);
+  memcpy(record + 4, e.replacement, 4);
+  return write_bytes(f, record, sizeof record);
+}
+
+bool write_entry(FILE* f, const KeyEntry& e) {
+  const uint8_t record[KEY_ENTRY_BYTES] = {e.key, e.value, e.kind};
+  return write_bytes(f, record, sizeof record);
 }
 
 }  // namespace
@@ -98,44 +106,48 @@
 
 namespace {
 
-// One accepted line as the bytes of its record.
-using RecordParser = bool (*)(const char* line, int len, uint8_t* record);
+// One of the line parsers above. Its entry type also selects the write_entry that is used.
+template <typename Entry>
+using LineParser = bool (*)(const char* line, int len, Entry* out);
 
-// The parser fills the record bytes through the struct, which works as a file format only while
-// the size checks at the end of the file hold.
-bool cell_record(const char* line, int len, uint8_t* record) {
-  return parse_cell_line(line, len, reinterpret_cast<CellEntry*>(record));
-}
-bool pair_record(const char* line, int len, uint8_t* record) {
-  return parse_pair_line(line, len, reinterpret_cast<PairEntry*>(record));
-}
-bool key_record(const char* line, int len, uint8_t* record) {
-  return parse_key_line(line, len, reinterpret_cast<KeyEntry*>(record));
+// Reads src up to and including its next accepted line, which fills out. Returns the number of
+// lines read for it, skipped ones included, or 0 when no accepted line is left: at the end or on a
+// read error, which only ferror tells apart.
+template <typename Entry>
+long next_entry(FILE* src, LineParser<Entry> parse, Entry* out) {
+  char line[SOURCE_LINE_CAP];
+  long lines = 0;
+  int len;
+  while ((len = read_source_line(src, line)) >= 0) {
+    lines++;
+    if (parse(line, len, out)) return lines;
+  }
+  return 0;
 }
 
-// Writes the record of every accepted line of src, the first keep of them,
-// then zero records up to pad_to (0: no padding). Counts every accepted line.
-int copy_records(FILE* src, FILE* out, RecordParser parse, size_t record_bytes, long keep, long pad_to,
-                 long* accepted) {
-  char line[SOURCE_LINE_CAP];
-  // Shared by the three parsers, so it must hold the largest record; a larger record type needs a
-  // larger buffer.
-  uint8_t record[PAIR_ENTRY_BYTES];
+// Writes the record of every accepted line of src, the first keep of them. Counts every accepted
+// line.
+template <typename Entry>
+int copy_records(FILE* src, FILE* out, LineParser<Entry> parse, long keep, long* accepted) {
+  Entry e;
   *accepted = 0;
-  int len;
-  while ((len = read_source_line(src, line)) >= 0) {
-    if (!parse(line, len, record)) continue;
+  while (next_entry(src, parse, &e) > 0) {
     // Lines past keep are still counted, so accepted can exceed what the file holds and tell the
     // caller that entries were left out.
-    if (*accepted < keep && !write_bytes(out, record, record_bytes)) return BUILD_WRITE_FAILED;
+    if (*accepted < keep && !write_entry(out, e)) return BUILD_WRITE_FAILED;
     (*accepted)++;
   }
-  if (ferror(src)) return BUILD_READ_FAILED;
-  // With keep and pad_to at 64 and 60 accepted lines, 4 zero records follow; with 70 accepted, 64
-  // are written and none are added.
-  long written = *accepted < keep ? *accepted : keep;
-  if (written < pad_to && !write_zeros(out, static_cast<size_t>(pad_to - written) * record_bytes)) {
-    return BUILD_WRITE_FAILED;
+  return ferror(src) ? BUILD_READ_FAILED : BUILD_OK;
+}
+
+// Writes a table of exactly entries records. With entries at 64 and 60 accepted lines, 4 zero
+// records follow; with 70 accepted, 64 are written and none are added.
+template <typename Entry>
+int build_fixed_table(FILE* src, FILE* out, LineParser<Entry> parse, long entries, long* accepted) {
+  int rc = copy_records(src, out, parse, entries, accepted);
+  if (rc != BUILD_OK) return rc;
+  for (long i = *accepted; i < entries; i++) {
+    if (!write_entry(out, Entry{})) return BUILD_WRITE_FAILED;
   }
   return BUILD_OK;
 }
@@ -145,42 +157,33 @@
 
 }  // namespace
 
-// The limit and the padding are equal, so on success the table has the same size for any number of
-// lines, and what is written to dic next starts at a fixed place.
+// On success the table has the same size for any number of lines, and what is written to dic next
+// starts at a fixed place.
 int build_cell_table(FILE* da1, FILE* dic, long* accepted) {
-  return copy_records(da1, dic, cell_record, CELL_ENTRY_BYTES, CELL_TABLE_ENTRIES, CELL_TABLE_ENTRIES, accepted);
+  return build_fixed_table(da1, dic, parse_cell_line, CELL_TABLE_ENTRIES, accepted);
 }
 
 // The number of pairs is not stored, only marked by the final zero record; without accepted lines
 // that record is the whole table.
 int build_pair_table(FILE* da2, FILE* dic, long* accepted) {
-  int rc = copy_records(da2, dic, pair_record, PAIR_ENTRY_BYTES, NO_LIMIT, 0, accepted);
-  if (rc == BUILD_OK && !write_zeros(dic, PAIR_ENTRY_BYTES)) rc = BUILD_WRITE_FAILED;  // the terminator
+  int rc = copy_records(da2, dic, parse_pair_line, NO_LIMIT, accepted);
+  if (rc == BUILD_OK && !write_entry(dic, PairEntry{})) rc = BUILD_WRITE_FAILED;  // the terminator
   return rc;
 }
 
 int build_key_table(FILE* ke1, FILE* keydic, long* accepted) {
-  return copy_records(ke1, keydic, key_record, KEY_ENTRY_BYTES, KEY_ENTRIES, KEY_ENTRIES, accepted);
+  return build_fixed_table(ke1, keydic, parse_key_line, KEY_ENTRIES, accepted);
 }
 
 long first_unordered_cell_line(FILE* da1) {
-  char line[SOURCE_LINE_CAP];
+  CellEntry e;
   long number = 0;
   long entry = 0;
-  int len;
-  while ((len = read_source_line(da1, line)) >= 0) {
-    number++;
-    CellEntry e;
-    if (!parse_cell_line(line, len, &e)) continue;
+  while (long lines = next_entry(da1, parse_cell_line, &e)) {
+    number += lines;
     // The editor finds pattern k from entry k on: entry k must hold pattern k.
     if (entry < CELL_TABLE_ENTRIES && e.pattern != entry) return number;
     entry++;
   }
   return 0;
 }
-
-// copy_records writes these structs byte for byte, so padding or a new field would change the
-// dictionary format; the build stops instead.
-static_assert(sizeof(CellEntry) == CELL_ENTRY_BYTES, "CellEntry is written as it stands");
-static_assert(sizeof(PairEntry) == PAIR_ENTRY_BYTES, "PairEntry is written as it stands");
-static_assert(sizeof(KeyEntry) == KEY_ENTRY_BYTES, "KeyEntry is written as it stands");
